The code that builds the user home page's profile header repeats itself. The follow half and the fan half of the counts box are written out side by side with the same measurements, tapped buttons are set up twice, and the three tap handlers repeat the same check that the delegate is alive. The choice of highlight image is a nested conditional inside two loops. A layout or style change therefore has to be made in several places. Simplify this so that each rule is stated once. Frames, texts, colours, fonts, view order, tap behaviour and highlights must stay exactly as they are.

I start with what the present code does. The build function creates a custom button over the whole header, gives it a frame, the tag kAvatarTag and a TouchUpInside action, and then creates the avatar, border, name, VIP mark and arrow. The relation area does the same kind of work again for the follow and fan counts. Nothing here is wrong for the user. The weakness is that one decision is often spelled out in two or three places, so a later change can easily reach one of them and miss another.

The relation area is the clearest case. It is split into two halves, each 90 wide, but the code is organised by kind of view and not by half. The four labels are created one after another, a loop styles the two numbers, a second loop styles the two captions, and a lambda makes the two buttons. The left edge of the fans half, 90, therefore appears three times: in the number's frame, in the caption's frame and in the argument to countButton. Moving that half means finding all three.

I want the code to follow the shape of the area. A local lambda that fills one half from its left edge states the measurements of a half once: the number at y 3 with height 20, the caption at y 23 with height 17, and the button from y 0 with height 44. The two calls then show only what really differs, which is the edge, the caption text, the tap handler and the two label members to fill.

Working through the fans half confirms that the geometry is unchanged. Today fansCountLabel_ gets the frame (90, 3, 90, 20), fansLabel_ gets (90, 23, 90, 17) with the text "粉丝", and the button gets (90, 0, 90, 44). With x equal to 90 the new lambda produces the same three rectangles and the same text. With x equal to 0 it gives (0, 3, 90, 20), (0, 23, 90, 17) and (0, 0, 90, 44), which are the follow half's present values.

The lambda assigns the label members through reference parameters and returns the button. I considered returning a small struct with all three views, but the labels have to end up in members that already exist, while the buttons are only needed locally. A struct would add a type and four assignments for no gain. I keep the lambda inside the member function because it needs self and the private tap handlers.

The order of subviews matters and must not follow the new grouping. The background goes in first, then both buttons, then the numbers, then the captions, and the labels sit over the buttons. If each half added its own views, the order would change. So the final loop stays in charge of adding, with the same sequence, and it still enables touches only for the two buttons, so that taps pass through the labels to the buttons beneath.

Both kinds of button, the full-header one and the count ones, go through the same four steps: make a custom button, set the frame, set the tag, attach the action for TouchUpInside. A file-local function can take the frame, the tag and the action. The action itself is still built in the member functions, because only they can name the private handlers. Passing the action by value and moving it on fits how the file already hands over the delegate in create.

Labels and image views get the same treatment on a smaller scale. The name label, the numbers and the captions all start from PeopleViews::clearLabel and then receive a colour and a font, so one helper covers them. Centring stays in the relation area, because the name label does not set an alignment today and should not begin to. The border, the arrow and the box background are each an image view followed at once by setImage, and the border may still receive a null image when the theme has no border for "TimelineUserIcon".

There is one small difference in how the theme is asked. The present loops look up the number colour, the caption colour and the caption font once per label, while the new code looks each up once and uses it for both halves. The lookups take only a fixed key and return a value, so two consecutive calls in the same build give the same answer. The keys are unchanged, and the numbers still use the bold font.

The highlight selection is a nested conditional in the innermost body of setButtonHighlight. I prefer a switch over the tag in a function of its own, placed next to the ButtonTag enum whose values it interprets. A tag of 11 gives the avatar highlight, a tag of 1 gives the rounded one, and any other value, for example 0, falls to the default and gives the plain one. Those are exactly the results of the present conditional. The parameter is an int64_t, so a tag of any ordinary integer width passes without loss.

The three tap handlers each lock the weak delegate and call one method if the lock succeeds. A helper that takes the weak reference and a pointer to a member of JVUserHeaderDelegate holds that rule once. The three methods are virtual, and a call through a member pointer still dispatches to the page's override. When the delegate has gone, lock yields nothing and the tap is dropped, as it is now. The locked reference also stays alive for the duration of the call.

Four loops also write out std::initializer_list of pf::Ref<pf::View> in full, which pushes the useful part, the list of views, to the end of the line or onto the next one. A file-local alias fixes that without changing the type. I considered a shared function that adds a list of views, but only the build function has a loop that does nothing except add. The relation loop also sets touch handling, and the other two change heights and highlights, so an alias serves all four better.

I keep everything in this file's unnamed namespace. New private members would mean changing the class declaration, and nothing here needs that. PeopleViews could host the label helper one day, but that is a decision for all the people pages together, not for this header alone. The page calls layoutForOwner, setHeaderHeight, setButtonHighlight and the count setters with the same signatures, so it needs no change.

A useful test pins down what must not move. It would build a header, check the relation area's subviews in order with their frames, texts and touch settings, and check that only the two buttons accept touches. It would then fire each button and see the matching delegate method called once, release the delegate and see that a further tap does nothing. Finally, it would call setButtonHighlight and compare the highlighted backgrounds for the avatar tag and the rounded tag. All of these checks should hold equally before and after the change, which is the point of it.

@@ -28,6 +28,50 @@
 // Buttons tagged 11 cover the avatar, 1 a rounded count box; any other is a plain bar button.
 enum ButtonTag { kRoundRectTag = 1, kAvatarTag = 11 };
 
+using ViewList = std::initializer_list<pf::Ref<pf::View>>;
+
+// The avatar tag gets the avatar highlight, the rounded-box tag the rounded one, and any other
+// tag the plain one.
+pf::Ref<pf::Image> highlightImageForTag(int64_t tag) {
+    switch (tag) {
+        case kAvatarTag:
+            return JVUI::userAvatarButtonHighlightImage();
+        case kRoundRectTag:
+            return JVUI::buttonHighlightImageRoundRect();
+        default:
+            return JVUI::buttonHighlightImage();
+    }
+}
+
+// A custom button that runs the action when tapped; the tag picks its highlight image.
+pf::Ref<pf::Button> tapButton(const pf::Rect& frame, ButtonTag tag, pf::Action tapped) {
+    auto button = pf::Button::buttonWithType(pf::Button::Type::Custom);
+    button->setFrame(frame);
+    button->setTag(tag);
+    button->addTarget(std::move(tapped), pf::Control::TouchUpInside);
+    return button;
+}
+
+pf::Ref<pf::Label> styledLabel(const pf::Rect& frame, const pf::Color& color, const pf::Font& font,
+                               const std::string& text = {}) {
+    auto label = PeopleViews::clearLabel(frame, text);
+    label->setTextColor(color);
+    label->setFont(font);
+    return label;
+}
+
+// The image may be null; the view then shows nothing.
+pf::Ref<pf::ImageView> imageViewShowing(const pf::Rect& frame, const pf::Ref<pf::Image>& image) {
+    auto view = pf::make<pf::ImageView>(frame);
+    view->setImage(image);
+    return view;
+}
+
+// The delegate is weak; once it is gone, taps are dropped.
+void tellDelegate(const pf::Weak<JVUserHeaderDelegate>& delegate, void (JVUserHeaderDelegate::*tapped)()) {
+    if (auto d = delegate.lock()) ((*d).*tapped)();
+}
+
 }  // namespace
 
 pf::Ref<JVUserHeaderView> JVUserHeaderView::create(float width, pf::Weak<JVUserHeaderDelegate> delegate) {
@@ -45,28 +89,24 @@
     auto& theme = themeManager();
     const float W = frame().size.width;
     setBackgroundColor(pf::Color::clear());
-    userProfileButton_ = pf::Button::buttonWithType(pf::Button::Type::Custom);
     // Covers the whole header and is added first, so the views added after it draw over it.
-    userProfileButton_->setFrame(pf::Rect(0, 0, W, kHeightInMeTab));
-    userProfileButton_->setTag(kAvatarTag);
-    userProfileButton_->addTarget(pf::Action(self<JVUserHeaderView>(), &JVUserHeaderView::onHeadTapped),
-                                  pf::Control::TouchUpInside);
+    userProfileButton_ = tapButton(pf::Rect(0, 0, W, kHeightInMeTab), kAvatarTag,
+                                   pf::Action(self<JVUserHeaderView>(), &JVUserHeaderView::onHeadTapped));
     headImageView_ = pf::make<pf::ImageView>(pf::Rect(12, 11, 73, 73));
-    headBorder_ = pf::make<pf::ImageView>(pf::Rect(9, 8, 79, 79));
     // The border image is shown only when the theme has a border for "TimelineUserIcon".
-    headBorder_->setImage(theme.hasBorder("TimelineUserIcon") ? theme.themedImageNamed("user_border150") : nullptr);
-    nameLabel_ = PeopleViews::clearLabel(pf::Rect(100, 12, 190, 24));
-    nameLabel_->setTextColor(theme.getColorDicWithKey("kMeUserInfoNameColor"));
-    nameLabel_->setFont(theme.getFontWithIdentifier("kMeUserInfoNameSize"));
+    headBorder_ = imageViewShowing(
+        pf::Rect(9, 8, 79, 79),
+        theme.hasBorder("TimelineUserIcon") ? theme.themedImageNamed("user_border150") : nullptr);
+    nameLabel_ = styledLabel(pf::Rect(100, 12, 190, 24), theme.getColorDicWithKey("kMeUserInfoNameColor"),
+                             theme.getFontWithIdentifier("kMeUserInfoNameSize"));
     verifyIcon_ = pf::make<pf::ImageView>(pf::Rect(73, 72, 16, 16));
-    rightArrow_ = pf::make<pf::ImageView>(pf::Rect(W - 20, 40, 9, 14));
-    rightArrow_->setImage(theme.themedImageNamed("public_iconArrow"));
+    rightArrow_ = imageViewShowing(pf::Rect(W - 20, 40, 9, 14), theme.themedImageNamed("public_iconArrow"));
     buildRelationArea();
     buildIntroArea();
     // Only the relation area is attached, so the header shows the own-page layout until
     // layoutForOwner(false) is called.
-    for (const pf::Ref<pf::View>& v : std::initializer_list<pf::Ref<pf::View>>{
-             userProfileButton_, headImageView_, headBorder_, nameLabel_, verifyIcon_, rightArrow_, relationArea_})
+    for (const auto& v : ViewList{userProfileButton_, headImageView_, headBorder_, nameLabel_, verifyIcon_,
+                                  rightArrow_, relationArea_})
         addSubview(v);
 }
 
@@ -74,35 +114,25 @@
     auto& theme = themeManager();
     // The area is split into two 90-wide halves: follows on the left, fans on the right.
     relationArea_ = pf::make<pf::View>(pf::Rect(100, 42, 180, 44));
-    followCountBg_ = pf::make<pf::ImageView>(pf::Rect(0, 0, 180, 44));
-    followCountBg_->setImage(theme.themedImageNamed("homepage_followBox"));
-    const pf::Font numbers = theme.getBoldFontWithIdentifier("kMeUserInfoNumPASize");
-    followCountLabel_ = PeopleViews::clearLabel(pf::Rect(0, 3, 90, 20));
-    fansCountLabel_ = PeopleViews::clearLabel(pf::Rect(90, 3, 90, 20));
-    followLabel_ = PeopleViews::clearLabel(pf::Rect(0, 23, 90, 17), "关注");
-    fansLabel_ = PeopleViews::clearLabel(pf::Rect(90, 23, 90, 17), "粉丝");
-    for (const auto& l : {followCountLabel_, fansCountLabel_}) {
-        l->setTextColor(theme.getColorDicWithKey("kMeUserInfoNumPAColor"));
-        l->setFont(numbers);
-        l->setTextAlignment(pf::TextAlignment::Center);
-    }
-    for (const auto& l : {followLabel_, fansLabel_}) {
-        l->setTextColor(theme.getColorDicWithKey("kMeUserInfoNumFanPAColor"));
-        l->setFont(theme.getFontWithIdentifier("kMeUserInfoNumFanPASize"));
-        l->setTextAlignment(pf::TextAlignment::Center);
-    }
-    auto countButton = [this](float x, void (JVUserHeaderView::*tapped)()) {
-        auto b = pf::Button::buttonWithType(pf::Button::Type::Custom);
-        b->setFrame(pf::Rect(x, 0, 90, 44));
+    followCountBg_ = imageViewShowing(pf::Rect(0, 0, 180, 44), theme.themedImageNamed("homepage_followBox"));
+    const pf::Color numberColor = theme.getColorDicWithKey("kMeUserInfoNumPAColor");
+    const pf::Font numberFont = theme.getBoldFontWithIdentifier("kMeUserInfoNumPASize");
+    const pf::Color captionColor = theme.getColorDicWithKey("kMeUserInfoNumFanPAColor");
+    const pf::Font captionFont = theme.getFontWithIdentifier("kMeUserInfoNumFanPASize");
+    // Makes the half whose left edge is x: the number, the caption below it, and the button over
+    // the whole half, which is returned.
+    auto buildHalf = [&](float x, const char* caption, void (JVUserHeaderView::*tapped)(),
+                         pf::Ref<pf::Label>& numberLabel, pf::Ref<pf::Label>& captionLabel) {
+        numberLabel = styledLabel(pf::Rect(x, 3, 90, 20), numberColor, numberFont);
+        captionLabel = styledLabel(pf::Rect(x, 23, 90, 17), captionColor, captionFont, caption);
+        for (const auto& l : {numberLabel, captionLabel}) l->setTextAlignment(pf::TextAlignment::Center);
         // This tag gives both count buttons the rounded highlight in setButtonHighlight.
-        b->setTag(kRoundRectTag);
-        b->addTarget(pf::Action(self<JVUserHeaderView>(), tapped), pf::Control::TouchUpInside);
-        return b;
+        return tapButton(pf::Rect(x, 0, 90, 44), kRoundRectTag, pf::Action(self<JVUserHeaderView>(), tapped));
     };
-    auto followButton = countButton(0, &JVUserHeaderView::onFollowsTapped);
-    auto fansButton = countButton(90, &JVUserHeaderView::onFansTapped);
-    for (const pf::Ref<pf::View>& v : std::initializer_list<pf::Ref<pf::View>>{
-             followCountBg_, followButton, fansButton, followCountLabel_, fansCountLabel_, followLabel_, fansLabel_}) {
+    auto followButton = buildHalf(0, "关注", &JVUserHeaderView::onFollowsTapped, followCountLabel_, followLabel_);
+    auto fansButton = buildHalf(90, "粉丝", &JVUserHeaderView::onFansTapped, fansCountLabel_, fansLabel_);
+    for (const auto& v : ViewList{followCountBg_, followButton, fansButton, followCountLabel_, fansCountLabel_,
+                                  followLabel_, fansLabel_}) {
         // The labels and background are added over the buttons, so they must ignore touches for
         // taps to reach the buttons beneath.
         v->setUserInteractionEnabled(v == followButton || v == fansButton);
@@ -139,7 +169,7 @@
 
 void JVUserHeaderView::setHeaderHeight(float height) {
     // The header itself is included, so both it and its full-size button take the new height.
-    for (const pf::Ref<pf::View>& v : std::initializer_list<pf::Ref<pf::View>>{userProfileButton_, self<pf::View>()}) {
+    for (const auto& v : ViewList{userProfileButton_, self<pf::View>()}) {
         auto f = v->frame();
         f.size.height = height;
         v->setFrame(f);
@@ -184,32 +214,18 @@
 void JVUserHeaderView::setFansCount(int32_t n) { fansCountLabel_->setText(count(n)); }
 
 void JVUserHeaderView::setButtonHighlight() {
-    for (const pf::Ref<pf::View>& area :
-         std::initializer_list<pf::Ref<pf::View>>{self<pf::View>(), relationArea_, introArea_}) {
+    for (const auto& area : ViewList{self<pf::View>(), relationArea_, introArea_}) {
         // Only direct subviews are scanned; both areas are covered whether or not they are
         // attached.
         for (const auto& v : area->subviews()) {
-            auto button = pf::cast<pf::Button>(v);
-            if (!button) continue;
-            // The avatar tag gets the avatar highlight, the rounded-box tag the rounded one, and
-            // any other tag the plain one.
-            auto image = button->tag() == kAvatarTag      ? JVUI::userAvatarButtonHighlightImage()
-                         : button->tag() == kRoundRectTag ? JVUI::buttonHighlightImageRoundRect()
-                                                          : JVUI::buttonHighlightImage();
-            button->setBackgroundImage(image, pf::Control::StateHighlighted);
+            if (auto button = pf::cast<pf::Button>(v))
+                button->setBackgroundImage(highlightImageForTag(button->tag()), pf::Control::StateHighlighted);
         }
     }
 }
 
-void JVUserHeaderView::onHeadTapped() {
-    // The delegate is weak; once it is gone, taps are dropped.
-    if (auto d = delegate_.lock()) d->headImageClicked();
-}
-
-void JVUserHeaderView::onFollowsTapped() {
-    if (auto d = delegate_.lock()) d->followCountClickd();
-}
-
-void JVUserHeaderView::onFansTapped() {
-    if (auto d = delegate_.lock()) d->fansCountClicked();
-}
+void JVUserHeaderView::onHeadTapped() { tellDelegate(delegate_, &JVUserHeaderDelegate::headImageClicked); }
+
+void JVUserHeaderView::onFollowsTapped() { tellDelegate(delegate_, &JVUserHeaderDelegate::followCountClickd); }
+
+void JVUserHeaderView::onFansTapped() { tellDelegate(delegate_, &JVUserHeaderDelegate::fansCountClicked); }
